Several widescreen config tests load valid tables but compare only part of the result. The activation guard is written with its default value and never checked. Some keep, angle and signed-bound entries go unchecked, as do the aspect cone's own x and z registers and most fields of its sites. The background table's omitted keys are barely covered. A key that is ignored or stored in the wrong field could therefore pass unnoticed. Please have these tests compare those results, with an activation guard value that differs from the default, and confirm that both guard settings accept 0 and 256.

The tests that load good text exist to show that each key reaches its own field. That only works if the value written differs from what the field holds anyway, and if the field is then compared. In several places one of these two conditions is missing, so the test passes whether or not the loader does its job for that key.

The clearest case is `activation_guard_pixels` in the cull table. The text sets it to 0, and `GameConfig` initialises `cull_activation_guard_pixels` to 0 as well. A comparison with 0 would prove nothing, and the checks around `auto_screen_x` and `auto_backdrop` do not look at the field. Suppose the loader parses the key and drops the value: the field stays 0 and the test is content.

I therefore give the key 255. With the same faulty loader the field is still 0, the new comparison expects 255, and the test fails. I choose 255 and not 256 because `guard_pixels` is already 256 in the same string. If the two keys were wired to each other's fields, equal values would hide it, while 255 against 256 exposes it. The same spot is also a good place to require that `unknown_keys` is empty, since every key in that table is meant to be read.

Moving away from 0 would lose one thing the present text does by accident, which is to show that 0 is accepted. I keep that with a small loop that loads a table holding just the two guard keys, once with 0 and once with 256, and compares both fields each time. These are the ends of the permitted range, so the loop also pins the upper end for the activation guard. The value 0 alone cannot show that a key is read, but here it only has to show that it is not refused; 255 and 256 carry the other proof.

The keep sites have a similar gap. Four entries are loaded, covering SLTU, SLTIU, SLT and SLTI with results 1, 0, 0 and 1. After the size check, only the word and result of the first entry and the address of the third are compared. If the loader stored result 1 for the second entry, whose text says 0, today's checks would not see it. With the full comparison, index 1 expects 0, gets 1, and the failure names both the field and the index.

For this I use an array of `WidescreenCullKeepSite` as the expected values and walk it beside the loaded list. Writing out twelve separate comparisons would also work, but a table of address, word and result sits better next to the four `site` calls it mirrors. The third address, 0x80010009, keeps its remark that keep sites have no alignment rule. The size assertion stays fatal and comes before the loop, which keeps the indexing inside the vector.

The angle entries need less. There are two of them with two fields each, and today only the first word, 0x200203FF, is compared. I spell out the remaining three values directly. The first address is also what gives meaning to the remark that keep and angle lists are separate: both lists hold 0x80010000, and now both are checked to hold it. The signed-bound pair gets the same treatment, because its first entry has no comparison at all while the second has both.

In the aspect cone table, `object_reg` and `y_reg` are compared at the table level, but the x and z registers between them are not. Their values are 5 and 6, so a swap of the two stored members is detectable as soon as someone looks. I add those two comparisons where the neighbouring registers already are.

The cone's sites matter more, because each one mixes its own values with values taken from the table. The third site, for example, has only its threshold of 500 and its queue guard compared, although it carries an address, a word and four registers. A site that stored 0 as its y register would pass at present. I describe all three sites as complete `WidescreenAspectConeSite` values and compare every field. The second site is the interesting one: it expects x register 31 from its own entry, but 4, 6 and 7 for the object, z and y registers from the table. The existing individual checks stay, since their comments explain where each value comes from.

I compare field by field and do not ask for equality between whole structures. `WidescreenAspectConeSite` and `WidescreenCullKeepSite` declare no comparison operator in the configuration header, and adding one there only for a test would be the wrong trade. Separate `EXPECT_EQ` lines also give a better message, because they say which field differs and print the index through the streamed `i`.

The background test claims that keys left out of a present table keep their defaults, yet it backs this with `startcol_site` and `ring_base` alone. The other omitted sites are startx, the two stream sites and bufbase, all initialised to 0 in `GameConfig`. The map size and layer stride addresses start at 0x800CD338 and 0x8008EC10. I compare these six fields too, and the comment has to change with them, because it speaks of a single site that stays 0. I do not write new values for these keys, since the rules that apply to them still have to be checked.

Nothing here changes the program or relaxes an existing expectation. Each new expected value is either written in the loaded text, taken from the immediate of an instruction word there, inherited from the cone table in that text, or an initialiser in the configuration header. What the tests should now pin down is that each entry in these lists keeps its own fields in order, that the two guard keys are independent of each other, and that omitting a background key leaves its field alone.

@@ -164,6 +164,8 @@
     // ASSERT leaves the test here if the count is wrong, which keeps the indexing below within the
     // vector.
     ASSERT_EQ(c.signed_x_bound_sites.size(), 2u);
+    EXPECT_EQ(c.signed_x_bound_sites[0].address, 0x80010000u);
+    EXPECT_EQ(c.signed_x_bound_sites[0].expected, 0x3C020140u);
     EXPECT_EQ(c.signed_x_bound_sites[1].address, 0x80010004u);
     EXPECT_EQ(c.signed_x_bound_sites[1].expected, 0x3C020140u);
 
@@ -250,7 +252,9 @@
     // member then fails. The scheme has room for fifteen lists, because index 16 of the digit
     // string is its terminating null.
     for (const List& l : lists) table += std::string(l.key) + " = [\"" + "10" + "0123456789ABCDEF"[++n] + "\", \"3\"]\n";
-    table += "guard_pixels = 256\nactivation_guard_pixels = 0\nscreen_w_imms = []\nscreen_h_imms = [\"F0\"]\n"
+    // The two guards differ from each other and from their default 0, so neither a key that is not
+    // read nor a pair of swapped members can pass.
+    table += "guard_pixels = 256\nactivation_guard_pixels = 255\nscreen_w_imms = []\nscreen_h_imms = [\"F0\"]\n"
              "auto_screen_x = true\nauto_backdrop = true\n";
     GameConfig c = t.load(table);
     // The second loop has to count from zero again and walk the lists in the same order to arrive
@@ -263,6 +267,17 @@
     EXPECT_TRUE(c.cull_screen_w_imms.empty());
     EXPECT_EQ(c.cull_screen_h_imms, std::vector<uint32_t>{0xF0});
     EXPECT_TRUE(c.auto_screen_x && c.auto_backdrop);
+    EXPECT_EQ(c.cull_activation_guard_pixels, 255);
+    EXPECT_TRUE(c.unknown_keys.empty()) << c.unknown_keys.front();
+
+    // Both guards accept both ends of their range; the refused values below sit one step outside.
+    for (int pixels : {0, 256}) {
+        const std::string value = std::to_string(pixels);
+        GameConfig edge = t.load("[widescreen.cull]\nguard_pixels = " + value +
+                                 "\nactivation_guard_pixels = " + value + "\n");
+        EXPECT_EQ(edge.cull_guard_pixels, pixels);
+        EXPECT_EQ(edge.cull_activation_guard_pixels, pixels);
+    }
 
     // A bad hexadecimal text is reported by its full field path and has no line number, unlike the
     // range errors below.
@@ -283,12 +298,23 @@
     GameConfig c = t.load(site(keep, "80010000", k_sltu, "result = 1\n") + site(keep, "80010004", k_sltiu, "result = 0\n") +
                           site(keep, "80010009", k_slt, "result = 0\n") + site(keep, "8001000C", k_slti_300, "result = 1\n") +
                           site(angle, "80010000", k_addi_1023) + site(angle, "80010004", k_addiu_1));
-    ASSERT_EQ(c.cull_keep_sites.size(), 4u);
-    EXPECT_EQ(c.cull_keep_sites[0].expected, 0x0043102Bu);
-    EXPECT_EQ(c.cull_keep_sites[0].result, 1);
-    EXPECT_EQ(c.cull_keep_sites[2].address, 0x80010009u);  // no alignment rule for keep sites
-    ASSERT_EQ(c.cull_angle_sites.size(), 2u);  // same address as a keep site: lists are separate
+    const WidescreenCullKeepSite keeps[] = {
+        {0x80010000u, 0x0043102Bu, 1},
+        {0x80010004u, 0x2C420300u, 0},
+        {0x80010009u, 0x0043102Au, 0},  // no alignment rule for keep sites
+        {0x8001000Cu, 0x28420300u, 1},
+    };
+    ASSERT_EQ(c.cull_keep_sites.size(), std::size(keeps));
+    for (size_t i = 0; i < std::size(keeps); ++i) {
+        EXPECT_EQ(c.cull_keep_sites[i].address, keeps[i].address) << i;
+        EXPECT_EQ(c.cull_keep_sites[i].expected, keeps[i].expected) << i;
+        EXPECT_EQ(c.cull_keep_sites[i].result, keeps[i].result) << i;
+    }
+    ASSERT_EQ(c.cull_angle_sites.size(), 2u);
+    EXPECT_EQ(c.cull_angle_sites[0].address, 0x80010000u);  // same address as a keep site: lists are separate
     EXPECT_EQ(c.cull_angle_sites[0].expected, 0x200203FFu);
+    EXPECT_EQ(c.cull_angle_sites[1].address, 0x80010004u);
+    EXPECT_EQ(c.cull_angle_sites[1].expected, 0x24020001u);
 
     const std::string w = t.where();
     // The angle words 24020000 and 24020400 hold 0 and 1024, one step outside [1, 1023] on either
@@ -336,6 +362,8 @@
     EXPECT_EQ(c.aspect_cone_forward_addr, 0x80050000u);
     EXPECT_EQ(c.aspect_cone_object_type_offset, 12);
     EXPECT_EQ(c.aspect_cone_object_reg, 4);
+    EXPECT_EQ(c.aspect_cone_x_reg, 5);
+    EXPECT_EQ(c.aspect_cone_z_reg, 6);
     EXPECT_EQ(c.aspect_cone_y_reg, 7);
     EXPECT_EQ(c.aspect_cone_hysteresis_pixels, 8);
     EXPECT_EQ(c.aspect_cone_queue_reserve, 2);
@@ -358,6 +386,24 @@
     EXPECT_FALSE(slt.queue_guard);
     EXPECT_EQ(c.aspect_cone_sites[2].cosine_threshold, 500);
     EXPECT_TRUE(c.aspect_cone_sites[2].queue_guard);  // a non-boolean counts as true
+
+    // Every field of every site: the address and word are its own, and each register it does not
+    // name is the cone table's.
+    const WidescreenAspectConeSite whole[] = {
+        {0x80070000u, 0x28420300u, 0x300, 4, 5, 6, 7, true},
+        {0x80070010u, 0x0043102Au, 1023, 4, 31, 6, 7, false},
+        {0x80070020u, 0x28420400u, 500, 4, 5, 6, 7, true},
+    };
+    for (size_t i = 0; i < std::size(whole); ++i) {
+        EXPECT_EQ(c.aspect_cone_sites[i].address, whole[i].address) << i;
+        EXPECT_EQ(c.aspect_cone_sites[i].expected, whole[i].expected) << i;
+        EXPECT_EQ(c.aspect_cone_sites[i].cosine_threshold, whole[i].cosine_threshold) << i;
+        EXPECT_EQ(c.aspect_cone_sites[i].object_reg, whole[i].object_reg) << i;
+        EXPECT_EQ(c.aspect_cone_sites[i].x_reg, whole[i].x_reg) << i;
+        EXPECT_EQ(c.aspect_cone_sites[i].z_reg, whole[i].z_reg) << i;
+        EXPECT_EQ(c.aspect_cone_sites[i].y_reg, whole[i].y_reg) << i;
+        EXPECT_EQ(c.aspect_cone_sites[i].queue_guard, whole[i].queue_guard) << i;
+    }
 
     // Lenient optional integers: another type counts as 0.
     GameConfig lenient = t.load(set_line(k_cone, "hysteresis_pixels", "hysteresis_pixels = \"9\""));
@@ -461,9 +507,15 @@
 )");
     EXPECT_TRUE(c.unknown_keys.empty()) << c.unknown_keys.front();
     EXPECT_EQ(c.bg2d_count_site, 0x80020000u);
-    // Keys left out of a table that is present keep their defaults: this site stays 0 and
-    // ring_base below keeps its usual address.
+    // Keys left out of a table that is present keep their defaults: these five sites stay 0, while
+    // the two addresses after them and ring_base below keep their usual values.
     EXPECT_EQ(c.bg2d_startcol_site, 0u);
+    EXPECT_EQ(c.bg2d_startx_site, 0u);
+    EXPECT_EQ(c.bg2d_stream_left_site, 0u);
+    EXPECT_EQ(c.bg2d_stream_right_site, 0u);
+    EXPECT_EQ(c.bg2d_bufbase_site, 0u);
+    EXPECT_EQ(c.bg2d_map_size_addr, 0x800CD338u);
+    EXPECT_EQ(c.bg2d_layer_stride_addr, 0x8008EC10u);
     EXPECT_EQ(c.bg2d_cap_site, 0x80020018u);
     EXPECT_EQ(c.bg2d_layer_base, 0x80090000u);
     EXPECT_EQ(c.bg2d_ring_base, 0x800A21B8u);
